When GRUB's EFI modules are missing, the repair asks Red Hat and Debian family systems for the x86-64 packages even if the EFI target is `i386-efi` or `arm64-efi`. The wrong packages are requested and the needed modules stay absent. Request the packages that match the EFI target. For those two families, if no package names are known for the target, stop before installing and say so in the warning and the returned error.

`efi_packages_map` takes only the distribution type, and its Red Hat and Debian entries have x86-64 names written into them: `grub2-efi-x64`, `grub2-efi-x64-modules` and `shim-x64`, or `grub-efi-amd64`. The module check, however, concerns one particular EFI target, `efi_parameters.target`. On `ubuntu` with target `i386-efi`, the present code asks for `grub-efi-amd64` and `shim-signed`. Either that installation fails, or it succeeds and the later `target_exists` check probably still finds no marker file for `i386-efi`. The comment above that check even concedes that the names ignore the target, so the weakness is known but only detected after the fact.

The fix belongs where the names are chosen, so I pass the EFI target into `efi_packages_map`. The two families spell architectures differently: Red Hat uses `x64`, `ia32` and `aa64`, while Debian uses `amd64`, `ia32` and `arm64`. A small lookup from the GRUB target to both spellings keeps each family's name pattern in one place, instead of repeating whole package lists per architecture. With it, `ubuntu` and `i386-efi` give `grub-efi-ia32` and `shim-signed`, and `fedora` and `arm64-efi` give `grub2-efi-aa64`, `grub2-efi-aa64-modules` and `shim-aa64`. For `x86_64-efi` the lists are the same as today, in the same order. The Arch family needs no architecture in its names, because its `grub` package is not split by EFI target, so it is answered before the lookup and keeps `grub` and `efibootmgr` for any target.

A target outside the lookup, such as `riscv64-efi` on `debian`, needs a decision. Falling back to the x86-64 names would keep the very mistake I am fixing. Returning no value fits better, because the function already uses that to make `provide_modules` give up before it touches DNS or runs a package manager. The existing warning would then be misleading, though, since it calls the distribution unknown. I therefore add a separate warning and error for the Red Hat and Debian families that name the EFI target. A distribution outside the three families still gets today's two texts, whatever the target is.

The marker check after the installation stays, but its comment has to change because its reason no longer holds. It is still needed: a package manager can report success because the packages are already installed, even when their module directory has been deleted.

Tests should pin the installation command for both families with `i386-efi` and `arm64-efi`, and confirm that the `x86_64-efi` commands are unchanged. Another case should use `debian` with `riscv64-efi` and check that no command runs and that the returned error contains both the distribution and the target. An Arch case with `i386-efi` should still request its two packages, and an unknown distribution should still return its present error text.

@@ -19,11 +19,33 @@
 constexpr int REFRESH_TIMEOUT = 120;
 constexpr int INSTALL_TIMEOUT = 300;
 
-// The same package names serve whatever the EFI target is.
-std::optional<std::vector<std::string>> efi_packages_map(const std::string& distro_type) {
-    if (is_redhat_family(distro_type)) return std::vector<std::string>{"grub2-efi-x64", "grub2-efi-x64-modules", "shim-x64"};
-    if (is_debian_family(distro_type)) return std::vector<std::string>{"grub-efi-amd64", "shim-signed"};
+// The architecture as the package names spell it.
+struct PackageArch {
+    std::string redhat;
+    std::string debian;
+};
+
+// No value for an EFI target whose package names are not known.
+std::optional<PackageArch> package_arch(const std::string& efi_target) {
+    if (efi_target == "x86_64-efi") return PackageArch{"x64", "amd64"};
+    if (efi_target == "i386-efi") return PackageArch{"ia32", "ia32"};
+    if (efi_target == "arm64-efi") return PackageArch{"aa64", "arm64"};
+    return {};
+}
+
+// The packages that bring the modules of `efi_target` ("x86_64-efi").
+std::optional<std::vector<std::string>> efi_packages_map(const std::string& distro_type,
+                                                         const std::string& efi_target) {
+    // The Arch family does not split its grub package by EFI target.
     if (is_arch_family(distro_type)) return std::vector<std::string>{"grub", "efibootmgr"};
+    const auto arch = package_arch(efi_target);
+    if (arch && is_redhat_family(distro_type)) {
+        const std::string grub = "grub2-efi-" + arch->redhat;
+        return std::vector<std::string>{grub, grub + "-modules", "shim-" + arch->redhat};
+    }
+    if (arch && is_debian_family(distro_type)) {
+        return std::vector<std::string>{"grub-efi-" + arch->debian, "shim-signed"};
+    }
     // No value makes provide_modules give up before it touches the target's DNS or runs a package
     // manager.
     return std::nullopt;
@@ -80,8 +102,13 @@
     }
     log_warning("UEFI GRUB 模块不存在: " + module_dir);
     log_info("尝试安装 UEFI GRUB 模块包...");
-    auto packages = efi_packages_map(distro_type);
+    auto packages = efi_packages_map(distro_type, efi_parameters.target);
     if (!packages) {
+        // A known family without packages means that the EFI target is the unknown part.
+        if (is_redhat_family(distro_type) || is_debian_family(distro_type)) {
+            log_warning("未知的 EFI 目标 '" + efi_parameters.target + "'，无法自动安装 EFI 模块");
+            return {false, "无法确定 " + distro_type + " 上 " + efi_parameters.target + " 的 EFI 包名"};
+        }
         log_warning("未知的发行版 '" + distro_type + "'，无法自动安装 EFI 模块");
         return {false, "无法确定 " + distro_type + " 的 EFI 包名"};
     }
@@ -94,9 +121,9 @@
         log_error("UEFI GRUB 包安装失败");
         return {false, "无法安装 UEFI GRUB 包: " + installed.stderr_text};
     }
-    // A successful package command is not enough: the package names do not depend on
-    // efi_parameters.target, so the directory for this target may still be absent afterwards. The
-    // marker file decides.
+    // A successful package command is not enough: a package manager can also report success because
+    // the packages are already installed, even when their module directory is gone. The marker file
+    // decides.
     if (target_exists(target.root(), modinfo)) {
         log_success("✓ UEFI GRUB 模块安装成功");
         return {true, ""};
